The table behind the numeric date tests mixes two kinds of case: texts that are dates and texts that are not. Rows for texts that are not dates spell out an empty expected result and carry a validity that means nothing. The shared test body has to branch to skip its remaining comparisons for them. Please separate the two kinds, so that a row for a date always states a date and a refused text states only the text, the position and the flag. Every text checked today must stay checked, with the same expectation.

MatchNumericDateReads serves two questions at once. For a text that is a date, it asks which date is found and whether that date is valid. For a text that is not a date, it asks only that nothing is found. Both kinds of row go through DateCase, so the date member has to be a std::optional<DrawDate>, and the test body has to work out which kind of row it has received before it can compare anything.

The cost shows in three places. Ten rows end in std::nullopt, which repeats what the comment "Not written as a date" already says above them. Those rows also take valid = true by default, although there is no match whose validity could be checked. And the body compares two has_value() results, returns early when there is no match, and dereferences c.date afterwards, with a comment explaining why that dereference is safe.

I want DateCase to describe only texts that are dates. Its date member then becomes a plain DrawDate, and the parameterized test can require a match outright with ASSERT_TRUE(match.has_value()). That assertion still has to be fatal, because the following lines dereference match. The early return goes away, and the date comparison reads c.date directly. The rows that already give a DrawDate need no rewriting, since the same initializer fits the plain member.

The refused texts move into a plain test with a small local struct holding line, at and noYear, which are the three arguments of MatchNumericDate. A loop expects an empty result for each entry. I considered keeping the single table and giving date a default of std::nullopt, which would shorten the rows. But the branch would remain, and a row whose date was forgotten would silently become a refusal. A second parameterized suite is also possible, but it needs another fixture and probably another printer for what is a single expectation.

Take "14.12" at 0 with noYear false. Today match is empty and c.date is empty, so the ASSERT_EQ compares false with false, passes, and the body returns. In the new test the same call yields an empty optional, and EXPECT_FALSE passes on it directly. Now take "29/02" at 0 with noYear true. Today both sides of the ASSERT_EQ are true, and match->date is compared with *c.date, which is year 0, month 2, day 29. Afterwards ASSERT_TRUE passes, and the same DrawDate is compared without the dereference.

The loop has one drawback: the ten refusals are no longer ten separately named test instances, so a test filter cannot select just one of them. To keep failures readable, each expectation prints the line and the position. The position matters because "5.12.18.33.40.41" is tried both at 0 and at 9, and the text alone would not tell those two apart. I use EXPECT_FALSE and not a fatal assertion, so that one wrongly matched text does not hide the entries after it. The instances for real dates stay parameterized, and since the refusals stand at the end of the list, the remaining rows keep their order.

Some comments have to follow. The introduction says the parameterized test first settles whether anything was matched, which no longer describes it, and it should count the refused texts among the plain tests. The remark that a match may not begin or end inside a longer run of numbers explains "114.12.2026" at 1 and the dotted draw, so it belongs above the refusals now. The note on two-digit years stays with the dates.

Nothing outside the tests is affected, and MatchNumericDate itself is called with the same arguments as before. What has to be checked by eye is that all ten refusals arrive with their position and flag intact, particularly "21.45" and "5-12", which are the two tried with noYear true. If either lost that flag, it would probably still pass, but it would no longer test the refusal of a two-group text where a missing year is allowed.

@@ -10,15 +10,15 @@
 namespace {
 
 // Tables of texts and expected results pin down how dates are recognised in a line and written
-// back. Each DateCase runs through one parameterized test, which first settles whether anything
-// was matched and only then compares the date, its validity and its length. Plain tests cover
-// month words and the text form of a date, where a year of 0 stands for none.
+// back. Each DateCase is a text written as a date; one parameterized test compares the date found,
+// its validity and its length. Plain tests cover the texts that are no date, month words and the
+// text form of a date, where a year of 0 stands for none.
 struct DateCase {
     std::string line;
     std::size_t at;
     bool noYear;
     // With it "14.12" matches with year 0; without it the same text is no date.
-    std::optional<DrawDate> date; ///< none: not written as a date
+    DrawDate date;
     // False for text in the form of a date that names no acceptable day, such as 29.02.2026: it
     // still matches.
     bool valid = true;
@@ -34,11 +34,9 @@
 TEST_P(MatchNumericDateReads, TheFormsOfADate) {
     const DateCase& c = GetParam();
     const auto match = MatchNumericDate(c.line, c.at, c.noYear);
-    // Fatal on a mismatch, so the dereference of c.date below never meets an empty one.
-    ASSERT_EQ(match.has_value(), c.date.has_value());
-    if (!match)
-        return;
-    EXPECT_EQ(match->date, *c.date);
+    // Fatal, so the lines below never dereference an empty match.
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->date, c.date);
     EXPECT_EQ(match->valid, c.valid);
     // For "1 7.1.2003 x" at 2 the rest of the line is 12 - 2 = 10 characters, so that case states
     // its 8.
@@ -46,9 +44,7 @@
 }
 
 // 12/14/2026 is read month first because 14 can be no month, yet 14.13.2026 with dots stays day
-// first and is invalid. Two-digit years fall in either century: 26 gives 2026, 99 gives 1999. A
-// match may not begin or end inside a longer run of numbers, hence the refusals of 114.12.2026 at
-// 1 and of the dotted draw.
+// first and is invalid. Two-digit years fall in either century: 26 gives 2026, 99 gives 1999.
 INSTANTIATE_TEST_SUITE_P(
     Dates, MatchNumericDateReads,
     ::testing::Values(
@@ -67,15 +63,32 @@
         DateCase{"14.13.2026", 0, false, DrawDate{2026, 13, 14}, false},
         DateCase{"14.12.3026", 0, false, DrawDate{3026, 12, 14}, false},
         DateCase{"14.12", 0, true, DrawDate{0, 12, 14}},
-        DateCase{"29/02", 0, true, DrawDate{0, 2, 29}},
-        // Not written as a date.
-        DateCase{"14.12", 0, false, std::nullopt}, DateCase{"21.45", 0, true, std::nullopt},
-        DateCase{"5-12", 0, true, std::nullopt}, DateCase{"5-12-18", 0, false, std::nullopt},
-        DateCase{"5.12.18.33.40.41", 0, false, std::nullopt},
-        DateCase{"5.12.18.33.40.41", 9, false, std::nullopt},
-        DateCase{"14.12-2026", 0, false, std::nullopt},
-        DateCase{"140.12.2026", 0, false, std::nullopt},
-        DateCase{"114.12.2026", 1, false, std::nullopt}, DateCase{"x", 0, false, std::nullopt}));
+        DateCase{"29/02", 0, true, DrawDate{0, 2, 29}}));
+
+// A match may not begin or end inside a longer run of numbers, hence the refusals of 114.12.2026
+// at 1 and of the dotted draw.
+TEST(MatchNumericDate, FindsNothingInOtherTexts) {
+    struct Refusal {
+        std::string line;
+        std::size_t at;
+        bool noYear;
+    };
+    const Refusal refusals[] = {
+        {"14.12", 0, false},
+        {"21.45", 0, true},
+        {"5-12", 0, true},
+        {"5-12-18", 0, false},
+        {"5.12.18.33.40.41", 0, false},
+        {"5.12.18.33.40.41", 9, false},
+        {"14.12-2026", 0, false},
+        {"140.12.2026", 0, false},
+        {"114.12.2026", 1, false},
+        {"x", 0, false},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_FALSE(MatchNumericDate(r.line, r.at, r.noYear).has_value())
+            << r.line << " at " << r.at;
+}
 
 // Case is ignored in both alphabets, and 0 means no month: "De" is too short, and "Decimal" merely
 // begins like one.
